The revive offer and the exit confirmation of a Hero run can still be clicked after they have been answered. While the revive offer is closing, the player can give up and still be revived by the video's reward, or be revived and then lose the battle. On the exit confirmation, a double click on the leave button runs the leave path twice, and leaving still works after cancel. Make the first answer to a revive offer final. Let each opening of the exit confirmation leave at most once, and not at all after cancel. Cancel must keep working after a leave click.

The problem is in how the two modals treat clicks after an answer. In `GameResurrection` the give-up handler checks only that `ResurrectionPanel` still exists, then plays the click sound and starts the closing tweens. The panel stays active and its buttons stay bound while it fades, so a second click passes the same check. The reward listener has no check of its own either: it calls `FUHUO` whenever the screen is alive.

`FUHUO` has one guard, which returns when the panel is missing or inactive. That covers a reward arriving after the offer has fully closed, but not one arriving while it is closing, because `activeSelf()` is still true then. The opposite order is open as well. `FUHUO` removes the listener, so a second reward does nothing, but it leaves the give-up button live.

Take a player who clicks give up and whose reward is dispatched before the panel is hidden. At present the click starts one closing tween and the reward passes the `activeSelf()` guard and starts another. `close` runs for the loss and `resurrection` runs for the revive, so the battle is both lost and continued. With the new lines the click marks the offer as answered and removes the `HeroResurrection` listener. The reward then finds nobody to call, and only `close` runs.

The exit confirmation has a similar gap with a different result. The leave handler checks only that the screen exists, and then runs `action` if there is one. It does not close the panel, so nothing stops the next click. Two quick clicks run `action` twice today and once after the change. This matters because `action` is the settings panel's leave path, which probably spends a stamina point and starts loading the menu. Running it twice would charge the player twice for leaving one battle.

The natural model is `pick`, which disables the cards and also tests a member flag, so a second click cannot pick again. I want the same two layers here, but a new member would have to be declared in the header, and this change should stay in the implementation file. The state also belongs to one opening and not to the screen. I therefore create a `std::shared_ptr<bool>` on each opening and let that opening's handlers capture it. A new opening makes a new flag, so nothing has to be reset, and a handler from an earlier opening could never read the wrong one.

I considered two alternatives that need no flag. One is to call `removeAll()` on the buttons as soon as an answer arrives, but that would destroy a closure while it is running, and I would have to check how the click event copes with that. The other is to rely on `setInteractable(false)` alone. That probably stops pointer clicks, but I don't know that it stops a click raised from code, as a test or the automatic player may do. So the flag makes the decision, and the disabled button shows the player that the answer has been taken.

For the revive offer, the give-up handler, the reward listener and the revive handler share one flag, `answered`. Give up and the reward both test it and set it. The revive button only tests it, because its click asks for a video and does not settle anything. A video that pays nothing must still leave the player with both choices. After give up, however, a click on revive must not request a video, since that request would pause the game again while the loss is being handled.

`FUHUO` is public and takes only the callback, so it cannot see the flag. The listener sets the flag before calling it, and `FUHUO` disables both buttons itself once it has passed its guard. Placing the lock there means a direct call to `FUHUO` also blocks the buttons, and a late call on a closed offer leaves them untouched. Disabling the revive button is safe even if a network pays inside the click, because only its state changes and its handlers stay in place.

The exit confirmation needs two flags, because its answers are not symmetrical. A leave click does not close the panel, and if `action` does not take the player out of the battle, cancel is the only way back. So `left` blocks only a second leave, while `closing` blocks both a leave after cancel and a second cancel. The second cancel is worth blocking too: it would start another closing tween, which could end later than the first and change the state again after play has resumed.

Every lock has to be undone on the next opening, or a player who was revived once would face dead buttons at the next death. Both openings therefore enable their two buttons before binding handlers. The small helper `setClickable` takes plain pointers and skips null ones, because a template may lack a button and the surrounding code already tests each handle before use. The listener of an earlier offer is still removed when a new offer opens, so offers that were never answered behave as they do now.

The order inside the handlers matters. The flag is set and the leave button is locked before `action` is called, because `action` may re-enter the screen or begin tearing the scene down. In the give-up handler the listener is removed before the tweens start, so there is no moment at which a reward could still get through. The click sound comes after the tests, so an ignored click is silent.

Tests should cover both orders on the revive offer: give up followed by a `HeroResurrection` event counts one `close` and no `resurrection`, and the event followed by a give-up click counts the reverse. On the exit confirmation, two leave clicks should run `action` once, a leave click during the cancel animation should run it zero times, and cancel after leave should still close the panel. A last case should answer each modal, open it again and check that its buttons work.

@@ -5,12 +5,15 @@
  * opens the pick or starts the level, and levelStarted_ records which side of that start the
  * screen is on. The modal panels animate on unscaled time, and the callbacks that end their
  * closing tweens bring the time scale back to 1. Callbacks that need the screen later reach it
- * through a handle, which is null once the screen is gone.
+ * through a handle, which is null once the screen is gone. The revive offer acts on the first
+ * answer of each opening; the exit confirmation leaves at most once and closes at most once.
  */
 #include "game/battle/hero/HeroScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -70,6 +73,12 @@
     engine::Color c = image->color();
     c.a = alpha;
     image->setColor(c);
+}
+
+// Locks or frees the buttons of a modal together. A button the template lacks is null and skipped.
+void setClickable(std::initializer_list<engine::Button*> buttons, bool clickable) {
+    for (engine::Button* b : buttons)
+        if (b) b->setInteractable(clickable);
 }
 
 }  // namespace
@@ -437,13 +446,23 @@
     tweens.scale(panel->transform(), 1.0f, 0.1f).setUnscaled();
 
     // Each offer binds its own handlers only: one click revives once, whatever came before.
+    // The handlers and the reward's listener share this flag. The panel stays active until its
+    // closing tween ends, so without the flag a give-up and a revive could both run.
+    const auto answered = std::make_shared<bool>(false);
+    // Undoes the lock that the answer to an earlier offer put on the buttons.
+    setClickable({giveUpButton.get(), reviveButton.get()}, true);
     engine::Handle<HeroScreen> self(this);
     if (engine::Button* giveUp = giveUpButton.get()) {
         giveUp->onClick().removeAll();
-        giveUp->onClick().add([self, close] {
+        giveUp->onClick().add([self, close, answered] {
             HeroScreen* screen = self.get();
             engine::Object* p = screen ? screen->ResurrectionPanel.get() : nullptr;
-            if (!p) return;
+            if (!p || *answered) return;
+            *answered = true;
+            setClickable({screen->giveUpButton.get(), screen->reviveButton.get()}, false);
+            // A reward that is still on its way finds no listener, so it cannot revive a player
+            // who has given up.
+            EventManager::Removemag(UIButtonEvent::HeroResurrection);
             clickSound();
             engine::Tweens& t = engine::Tweens::of(screen->world());
             if (engine::Image* image = p->getComponent<engine::Image>()) t.fade(*image, 0.0f, 0.1f).setUnscaled();
@@ -461,15 +480,21 @@
     // The listener of an earlier offer holds that offer's callback, so it is dropped before the
     // new one is added.
     EventManager::Removemag(UIButtonEvent::HeroResurrection);
-    EventManager::AddEvent<UIButtonEvent::HeroResurrection>(this, [self, resurrection] {
-        if (HeroScreen* screen = self.get()) screen->FUHUO(resurrection);
+    EventManager::AddEvent<UIButtonEvent::HeroResurrection>(this, [self, resurrection, answered] {
+        HeroScreen* screen = self.get();
+        if (!screen || *answered) return;
+        // Set before the call, because FUHUO removes this listener and the flag held by it.
+        *answered = true;
+        screen->FUHUO(resurrection);
     });
     if (engine::Button* revive = reviveButton.get()) {
         revive->onClick().removeAll();
         // The click only asks for the video and leaves the offer open. The revive itself arrives
         // through the HeroResurrection event, so a video that pays nothing leaves the player with
         // the same choice.
-        revive->onClick().add([] {
+        // It does not set the flag for that reason, but after an answer it asks for no video.
+        revive->onClick().add([answered] {
+            if (*answered) return;
             clickSound();
             if (GameMananger* game = GameMananger::Instance) game->ShowRewardAd(kHeroReviveAd);
         }, this);
@@ -484,6 +509,8 @@
     engine::Object* panel = ResurrectionPanel.get();
     // A reward that arrives after the offer has closed does nothing.
     if (!panel || !panel->activeSelf()) return;
+    // The revive is decided: giving up is no longer possible while the panel shrinks.
+    setClickable({giveUpButton.get(), reviveButton.get()}, false);
     engine::Tweens& tweens = engine::Tweens::of(world());
     if (engine::Image* bg = panel->getComponent<engine::Image>()) tweens.fade(*bg, 0.0f, 0.07f).setUnscaled();
     engine::Handle<HeroScreen> self(this);
@@ -536,13 +563,22 @@
     tweens.scale(panel->transform(), 1.0f, 0.1f).setEase(engine::Ease::OutSine).setUnscaled();
 
     engine::Handle<HeroScreen> self(this);
+    // Two flags, because leaving does not close the panel: after a leave click cancel still works,
+    // while after cancel neither button does anything.
+    const auto left = std::make_shared<bool>(false);
+    const auto closing = std::make_shared<bool>(false);
+    // Undoes the locks of an earlier opening.
+    setClickable({exitButton.get(), cancelButton.get()}, true);
     if (engine::Button* leave = exitButton.get()) {
         // Earlier handlers are removed on each opening; otherwise one click would also run the
         // actions of previous openings.
         leave->onClick().removeAll();
-        leave->onClick().add([self, action] {
+        leave->onClick().add([self, action, left, closing] {
             HeroScreen* screen = self.get();
-            if (!screen) return;
+            // A double click must not run the leave path, and what it costs, a second time.
+            if (!screen || *left || *closing) return;
+            *left = true;
+            setClickable({screen->exitButton.get()}, false);
             clickSound();
             if (GameMananger* game = GameMananger::Instance) game->GetIsGameExit(false);
             if (action) action();
@@ -551,10 +587,12 @@
     }
     if (engine::Button* cancel = cancelButton.get()) {
         cancel->onClick().removeAll();
-        cancel->onClick().add([self] {
+        cancel->onClick().add([self, closing] {
             HeroScreen* screen = self.get();
             engine::Object* p = screen ? screen->HeroExitPanel.get() : nullptr;
-            if (!p) return;
+            if (!p || *closing) return;
+            *closing = true;
+            setClickable({screen->exitButton.get(), screen->cancelButton.get()}, false);
             clickSound();
             engine::Tweens& t = engine::Tweens::of(screen->world());
             if (engine::Transform* b = p->transform().find("Bg"))
